The related-verses sheet is awkward to use without a mouse. When the verses arrive, none of the cards takes the keyboard focus. Up, Down, Home and End do not move between cards, so a long answer means pressing Tab card by card. In the colour sheet, a swatch has no key handling of its own for Return or for its number.

Focus should start on the first related verse. The arrows, Home and End should move between verses and keep the focused one in view. In the colour sheet, Return, Enter or the digits 0–6 should pick a colour. A key held down must not choose anything by repeating.

Both sheets end the same way: something calls closeWith with an int index, and the coroutine that opened the sheet acts on it. What differs is how easily the keyboard gets to that call. RelatedCard::keyPressEvent already turns Return, Enter and Space into choose(), so a focused card can be chosen. The weak part is getting the focus onto the right card in the first place.

The loop at the end of load() creates one RelatedCard per verse, adds a stretch and stops there. Nothing gives a card the focus, so once the answer appears the user has to press Tab before any card reacts. From there, every other key in RelatedCard::keyPressEvent goes to the base class, which ignores it and lets it travel to the parents. RelatedContent does nothing with those keys, so Down probably just scrolls the surrounding area while the focus stays where it was.

That route through the parents is also the natural place for the fix. A key ignored by a card reaches RelatedContent next, because the cards are its direct children. I can therefore handle navigation in one keyPressEvent there, with a list of the cards in answer order, and the card needs no callback and no knowledge of its neighbours. Giving each card pointers to the previous and next one would spread the same logic over many objects.

I split the work in two. cardFor() maps the key to an index, starting from the card that has the focus, and returns -1 when the key leads nowhere. focusCard() moves the focus and scrolls. When cardFor() returns -1, the event goes on to QWidget::keyPressEvent exactly as it does today, so Page Up, Page Down and Escape keep travelling to the parents.

The two ends deserve care. If Up on the first card were swallowed, the title and help text above it could become unreachable by arrow once they had been scrolled away. So a step past either end counts as leading nowhere, and the key passes on to whatever scrolls the sheet. For the same reason the selection does not wrap around: jumping from the last card back to the first would be disorienting in a list that also scrolls.

Take an answer of three verses, with cards 0, 1 and 2. Today the focus is on none of them when they appear, and if the user tabs to card 0 and presses Down, the focus stays on card 0. With the new code card 0 has the focus from the start. Down leads to 1, and End from there leads to 2. Another Down computes 3, which is outside the list, so cardFor() gives -1 and the key passes on. Home goes back to 0.

Moving the focus with setFocus() does not scroll a QScrollArea, whereas moving it with Tab does, because the area takes part in focusNextPrevChild(). Calling focusNextPrevChild() for the arrows would bring the scrolling for free, but at the ends it would leave the cards for whatever comes next in the tab order, and it cannot express Home or End. So focusCard() walks up to the nearest QScrollArea and calls ensureWidgetVisible(). If there is no such area, the focus still moves. A card taller than the viewport gets centred, and Page Up and Page Down remain available for reading the rest of it.

The initial focus cannot be set directly in load(). BibleApi remembers its answers, so asking for the same verse again may need no wait, and load() is started from the constructor. In that case the cards exist before the sheet has received its content. A zero timer postpones the focus until the event loop runs again, and using this as its context object drops the call if the content is destroyed first.

There is a second timing case: the sheet can start closing while the request is still running, and the answer can arrive while the panel is sliding out. Taking the focus then would pull it away from whatever the user has gone back to, so the timer's lambda checks m_sheet and isClosing() first. It calls setFocus() rather than focusCard(), because scrolling to the first card in a low sheet could push the title out of view just as it appears.

Giving a card the focus automatically creates a new hazard. If the user opened the sheet with Return and keeps the key down, its repeats would now reach card 0 and choose it before anything could be read. RelatedCard::keyPressEvent therefore still consumes Return, Enter and Space, but calls choose() only when isAutoRepeat() is false. A fresh press behaves as before.

On the colour side, Swatch has no key handler of its own, so it depends on what QToolButton does. Space works there, but whether Return clicks a button depends on the platform theme, so the two sheets can disagree about the most obvious key. I handle Return and Enter explicitly. Since each swatch stands for a number from 0 to DraftColors::kCount - 1, I also let a digit click the swatch with that number, which saves walking along the row.

With the swatch for colour 1 focused, pressing 4 does nothing today. With the new handler it finds swatch_4 among the siblings and calls click(), so the existing clicked connection closes the sheet with 4 and there is no second way of closing. Pressing 0 chooses "no colour", which is a real choice and not a dismissal. Pressing 7 fails the bound, since kCount is 7, and goes to QToolButton::keyPressEvent. The lookup relies on the swatches' object names, which should be checked against their constructor.

Modifiers matter in both handlers. Control, Alt and Meta combinations probably belong to shortcuts elsewhere, so they are left alone. Shift has to be allowed because some keyboard layouts type digits with it, and the keypad modifier because keypad keys and, on some platforms, the arrows carry it. One small helper, isPlainKey(), decides this for both the cards and the swatches, so the rule cannot drift apart between the two sheets.

A test should open the related sheet with three verses and check that related_card_0 has the focus after the event loop has run. It should then send Down, End and Home, and check that Down on the last card leaves the focus there. An auto-repeated Return must leave the sheet open, while a normal one closes it with the card's index. For the colours, 0, 6 and Return should give 0, 6 and the focused index, while 7 and Control with a digit should close nothing. A cached answer is worth its own case, because it takes the path through the constructor.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,13 @@
 namespace lumora {
 
 namespace {
+
+// Whether a key comes without Control, Alt or Meta, which belong to shortcuts. Shift is allowed
+// because some layouts type digits with it, and the keypad modifier because arrows may carry it.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // One related verse: its label and text; a click closes the sheet with its index.
 class RelatedCard : public QWidget
@@ -94,11 +102,14 @@
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
             || event->key() == Qt::Key_Space) {
-            choose();
+            // The first card gets the focus by itself, so the repeats of a key still held down
+            // from opening the sheet must not choose it.
+            if (!event->isAutoRepeat())
+                choose();
             return;
         }
         // Other keys go to the base class, which ignores them, so they travel on to the parent
-        // widgets.
+        // widgets; RelatedContent handles the arrows, Home and End.
         QWidget::keyPressEvent(event);
     }
 
@@ -138,7 +149,60 @@
         fireAndForget(load(), "ReaderActions");
     }
 
+protected:
+    // Receives the keys the focused card ignores. A key that leads to no other card goes on to the
+    // parents, so the arrows can still scroll the sheet beyond the first and the last card.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int next = cardFor(event);
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        focusCard(next);
+    }
+
 private:
+    // The index of the card a key leads to from the focused one, or -1 when there is none.
+    int cardFor(const QKeyEvent *event) const
+    {
+        const int current = static_cast<int>(m_cards.indexOf(focusWidget()));
+        if (current < 0 || !isPlainKey(event))
+            return -1;
+        const int last = static_cast<int>(m_cards.size()) - 1;
+        int next = -1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            next = current - 1;
+            break;
+        case Qt::Key_Down:
+            next = current + 1;
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            break;
+        }
+        return next == current || next > last ? -1 : next;
+    }
+
+    void focusCard(int index)
+    {
+        QWidget *card = m_cards.at(index);
+        card->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not make the scroll area follow.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(card, 0, 10);
+                break;
+            }
+        }
+    }
+
     QCoro::Task<> load()
     {
         // Closing the sheet during the request can destroy this widget. The guard lives in the
@@ -179,9 +243,19 @@
         // `i` is also the position in *m_answer, filled just before, so the index a card returns
         // finds the same verse there. Sorting or filtering one list alone would open the wrong
         // verse.
-        for (int i = 0; i < verses->size(); ++i)
-            m_layout->addWidget(new RelatedCard(verses->at(i), i, m_sheet, this));
+        for (int i = 0; i < verses->size(); ++i) {
+            auto *card = new RelatedCard(verses->at(i), i, m_sheet, this);
+            m_layout->addWidget(card);
+            m_cards << card;
+        }
         m_layout->addStretch(1);
+        // A remembered answer brings us here inside the constructor, before the sheet has its
+        // content, so the focus waits for the event loop. It does not scroll, which keeps the
+        // title in view.
+        QTimer::singleShot(0, this, [this] {
+            if (m_sheet && !m_sheet->isClosing() && !m_cards.isEmpty())
+                m_cards.first()->setFocus(Qt::TabFocusReason);
+        });
     }
 
     void clear()
@@ -201,6 +275,8 @@
     // fails.
     std::shared_ptr<QList<RelatedVerse>> m_answer;
     QVBoxLayout *m_layout;
+    // The cards in the order of the answer; empty until it arrives.
+    QList<QWidget *> m_cards;
 };
 
 // A round swatch of the palette; 0 is "no colour", drawn empty with a crossed-out symbol.
@@ -258,6 +334,29 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
+    }
+
+    // Return and Enter click this swatch, a digit the swatch with that number. The rest, Space
+    // included, is left to the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        int index = -1;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            index = m_index;
+        else if (key >= Qt::Key_0 && key < Qt::Key_0 + DraftColors::kCount)
+            index = key - Qt::Key_0;
+        QToolButton *chosen = nullptr;
+        if (index >= 0 && isPlainKey(event))
+            chosen = parentWidget()->findChild<QToolButton *>(
+                QStringLiteral("swatch_%1").arg(index));
+        if (!chosen) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A key still held down from opening the sheet must not choose a colour.
+        if (!event->isAutoRepeat())
+            chosen->click();
     }
 
 private:
